The bank remittance accepts any valid date the user confirms, even one on or before the latest closing of the accounts, so its journal entry can land in a period whose balances are already settled. Such a date should be refused with a warning giving the date, the closing and the first usable day, and the user should then be asked again with that day proposed. Cancelling, or giving the refused date again, ends the remittance with nothing written. A closing recorded just before the entry is written must stop it too. A failed read of the closing is reported as an error.

The remittance takes its registration date from the caller's dialog. In `esegui` the callback receives the number of bills, their total and `v.DataProposta`, and the answer passes if it is present and `isValid()`. That same value then goes straight into `r.PNota.DATAREGISTRAZIONE`. So the only question the present code asks about the date is whether it is a calendar date, and it never asks whether the ledger can still take an entry on that day.

That matters because of how the accounting module treats a closing. `TDataModuleContabF` computes an account's balance from the day after the latest closing of the accounts. An entry dated on or before that closing therefore stays outside the current balance, while its bills are marked paid. The module already offers `DataUltimaChiusura`, which gives a null date when nothing has been closed, so the information is one call away and is simply not consulted here.

The proposal makes the mistake easy. The date suggested to the user is the due date of the bills, and bills due at the end of a year are plausibly remitted after that year has been closed. Confirming the suggestion is then exactly the wrong answer, and nothing says so.

Take bills due on 31/12/2024 and a latest closing of 31/12/2024. Today the dialog proposes 31/12/2024, the user confirms it, the validity test passes and the entry gets 31/12/2024 as its registration date. With the change, the same answer produces a warning that names 31/12/2024 as both the date and the closing and 01/01/2025 as the first usable day. The dialog then opens again proposing 01/01/2025, and if the user confirms it, that is the date the entry carries.

The bound needs care. Since balances start the day after the closing, the closing day itself is closed, so `periodoChiuso` uses `data <= chiusura`. With the closing above, 31/12/2024 is refused and 01/01/2025 is accepted. A null closing means there is no closed period, and `periodoChiuso` answers false whatever the date, so a company that has never closed its accounts sees no difference in which dates are accepted.

I consider correcting the proposal before the first dialog, which would spare the user one refusal. To do that I would have to build the accounting module before asking for the date, and the module starts its lock transactions on the company connection when it is built. Today a user who cancels the dialog never gets that far, and a connection lost while the dialog is open is reported by the construction that follows. I prefer to keep that order, so the first request still proposes the due date and only the following ones propose the first open day.

The other obvious choice is to warn and return false, as the other refusals do. It does not suit this case, because running the command again would propose the same closed due date, and the user would have to remember the right day from a message already dismissed. Asking again with a usable proposal turns the refusal into a correction. The number of bills and the total passed to the callback stay those of the verification already made.

Asking again raises the question of when to stop. A missing or invalid answer ends the remittance without further messages, as it does after the first request. A callback that is not a person could return one fixed date forever, so an answer equal to the date just refused also ends it. A user who types a different closed date gets a new warning and another chance. The callback can thus be called more than once per `Esegui`, and callers have to be able to stand that. The one in the interrogation window passes a lambda that presumably opens a new dialog on each call, so it should cope.

I read the closing on each turn of the loop and do not keep the first value. A dialog can stay open for a long time, and another user may close the accounts meanwhile. The second answer has to be judged against what is recorded when it is given.

There is a further interval between accepting the date and writing the entry, in which the writing unit is opened and the transaction is started. The lambda `marca` already guards against a similar race on the bills, since it stops the remittance when fewer of them than expected are still unpaid. I repeat the closing check at its start, before any bill is marked, and throw `db::DbError` when the date has become closed. That gives the user a failure text naming the new closing. A closing committed after this read and before the final commit can still slip through, because removing that last gap would need a lock shared with the closing procedure.

Failures follow the convention beside the new code. The module's reads propagate `db::DbError`, and the construction of the module reports one with `kErroreLettura` and returns false. The check after the dialog does the same, so an unreadable closing is never taken for an absent one. Inside `marca` the exception travels with those of the updates, which the code around `Scrivi` probably reports with the prefix for the session's mode.

The new texts and helpers stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change. I write dates as dd/MM/yyyy, the form the schedule module's interface already uses for dates passed as text. I also keep the dialog's answer in `data` and put the accepted one in `dataAperta`, so that the entry and the check in `marca` visibly use the date that passed. The summary at the top of the file describes what `esegui` requires, and it has to mention the new condition.

One thing still has to be checked: whether the writer of journal entries refuses closed dates by itself. Even if it does, its refusal would come after the writing unit has been opened and without offering a usable day, so asking at this point is still worthwhile. The existing remittance tests should be unaffected as long as their archive has no closing on or after the dates they use.

The tests should pin the boundary first: a date equal to the closing is warned about, and the day after it is written. A scripted callback can check that the second request receives the first open day as its proposal, with the count and total unchanged, and that the entry carries the second answer. Another case should return the same closed date twice and expect false, exactly one warning and unpaid bills. Cancelling at the second request should give the same result. Finally, an archive without closings should accept the due date with a single call of the callback.

@@ -3,7 +3,9 @@
  * two reads over the rows kConsiderate selects and fills a TVerificaGiroEffetti: counts over all
  * those rows, plus bank data from the first of them. CheckGiroCassaEffetti needs only the
  * resulting flag. esegui also needs GiroConsentito, a positive total and a date from the caller's
- * dialog. It then decodes the bank's causale through an accounting module, builds one journal
+ * dialog. The date must fall after the latest closing of the accounts: one up to the closing is
+ * refused with a warning and asked for again, proposing the first open day.
+ * It then decodes the bank's causale through an accounting module, builds one journal
  * entry, and through TScritturaRegistrazioni and TSerieRegistrazioni writes the entry together
  * with the UPDATEs that mark the bills paid. In history mode DifferenzeStorico must first find no
  * drift between the snapshot rows and SCADCLI.
@@ -26,6 +28,7 @@
 #include <Statement.h>
 #include <Transaction.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,6 +39,16 @@
 const QString kDifferenze = QStringLiteral(
     "Operazione non consentita: rilevate differenze nelle scadenze tra la situazione storicizzata e la situazione "
     "attuale");
+// The refusal of a registration date in a closed period: the date, the latest closing and the
+// first day after it.
+const QString kPeriodoChiuso = QStringLiteral(
+    "Operazione non consentita: la data di registrazione %1 cade in un periodo contabile già chiuso "
+    "(ultima chiusura: %2)\r\n"
+    "\r\n"
+    "La prima data utile è %3");
+// The cause of the failure when the accounts are closed between the choice of the date and the
+// writing of the entry; %1 is the new closing.
+const QString kChiusaNelFrattempo = QStringLiteral("la contabilità è stata chiusa al %1 nel frattempo");
 // esegui picks this prefix or kFallitoStorico by mode and appends the database's message.
 const QString kFallitoSessione =
     QStringLiteral("Operazione fallita:\r\nErrore durante l'aggiornamento delle scadenze in editazione\r\n");
@@ -58,6 +71,37 @@
                                            "DATASCADENZA",   "PAGATO",                  "CONTABILIZZATO",
                                            "ID_GIRO_EFFETTO_A_BANCA", "RAGGRUPPATO",    "CODICEINTRAGGRUPP"};
 
+
+// Asks the caller's dialog for a date, starting from the one proposed.
+using RichiestaData = std::function<std::optional<QDate>(const QDate &proposta)>;
+
+QString testoData(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// True when the accounts are closed for the date. The closing day itself is closed, since balances
+// start from the day after it. A null closing means that nothing was ever closed.
+bool periodoChiuso(const QDate &data, const QDate &chiusura) { return chiusura.isValid() && data <= chiusura; }
+
+// The date to register the entry on: the one chosen when the accounts are open for it. Otherwise
+// the user is warned and asked again, with the first open day as the proposal, until an open date
+// comes back. Nothing when the user gives up.
+// Example: with a closing on 31/12/2024, a choice of 31/12/2024 is refused and 01/01/2025 is
+// proposed. Throws db::DbError.
+std::optional<QDate> dataInPeriodoAperto(TDataModuleContabF &contab, Messaggi &m, QDate scelta,
+                                         const RichiestaData &richiedi) {
+    for (;;) {
+        // Read at every turn: another user may close the accounts while the dialog is open.
+        const QDate chiusura = contab.DataUltimaChiusura();
+        if (!periodoChiuso(scelta, chiusura)) return scelta;
+        const QDate primaUtile = chiusura.addDays(1);
+        m.avviso(kPeriodoChiuso.arg(testoData(scelta), testoData(chiusura), testoData(primaUtile)));
+        const std::optional<QDate> altra = richiedi(primaUtile);
+        if (!altra || !altra->isValid()) return std::nullopt;
+        // The date just refused, given again, ends the request: a caller that answers without a
+        // user would otherwise be asked forever.
+        if (*altra == scelta) return std::nullopt;
+        scelta = *altra;
+    }
+}
 
 } // namespace
 
@@ -251,7 +295,11 @@
 
     // Without a dialog callback, or with no date or an invalid one back, the remittance ends
     // silently.
-    const std::optional<QDate> data = chiediData ? chiediData(v.TotRecord, v.TotValore, v.DataProposta) : std::nullopt;
+    const auto chiedi = [&](const QDate &proposta) -> std::optional<QDate> {
+        if (!chiediData) return std::nullopt;
+        return chiediData(v.TotRecord, v.TotValore, proposta);
+    };
+    const std::optional<QDate> data = chiedi(v.DataProposta);
     if (!data || !data->isValid()) return false;
 
     // The entry: the bank's remittance causale for the total of the bills.
@@ -269,6 +317,18 @@
     TDataModuleContabF &contab = *modulo;
     // A module that is not connected ends the remittance with false and no message here.
     if (!contab.Connesso()) return false;
+    // The due date proposed first may lie in a closed period: the entry takes only a date that the
+    // accounts are still open for.
+    std::optional<QDate> dataAperta;
+    try {
+        dataAperta = dataInPeriodoAperto(contab, m, *data, chiedi);
+    } catch (const db::DbError &e) {
+        // An unreadable closing is not taken for a missing one.
+        m.errore(kErroreLettura + e.messaggio());
+        return false;
+    }
+    // The user was already warned of the refused date: giving up needs no further message.
+    if (!dataAperta) return false;
     TCausale causale;
     try {
         // CausaleGiro is set, since GiroConsentito checked it; the code is passed as text. A
@@ -285,7 +345,7 @@
     // The entry's head is reset before being filled: date chosen, ESERCIZIO "C", the causale's
     // code and the bills' total. Its movements are generated from the causale for that total.
     TDataModuleContabF::ResetPNota(r.PNota);
-    r.PNota.DATAREGISTRAZIONE = *data;
+    r.PNota.DATAREGISTRAZIONE = *dataAperta;
     r.PNota.ESERCIZIO = QStringLiteral("C");
     r.PNota.CAUSALE = causale.CODICE;
     r.PNota.IMPORTO = v.TotValore;
@@ -322,6 +382,11 @@
     // a bill another user marked since the checks stops the remittance.
     // The live bills always; in a normal session its rows too.
     auto marca = [&](int codice) {
+        // The closing is read once more before anything is marked: accounts closed by another user
+        // since the date was accepted stop the remittance as well.
+        const QDate chiusura = contab.DataUltimaChiusura();
+        if (periodoChiuso(*dataAperta, chiusura))
+            throw db::DbError(kChiusaNelFrattempo.arg(testoData(chiusura)));
         // SCADCLI is reached through an EXISTS on the session's considered rows, and only
         // still-unpaid bills match. Example: 4 bills verified, one paid by someone else meanwhile:
         // 3 rows updated ≠ 4, DbError thrown.
